The raster operation tests leave part of `rop3.h` unchecked. Nothing exercises `Rop3TableCode`, so a wrong operation word for a code that drivers name would go unnoticed. `Rop3Bitwise` is tried on a single set of operand bytes, for which the right answer is always the code itself. The spelling rule for codes from 0x80 on is tested only by a few examples. Please extend the tests to cover these three points, and also check that the use flags agree with the letters in each expression and that the two-operand codes need no source. Existing checks stay.

The tests check the tables by working out their entries independently, and for the truth values of the expressions this works well. With 0xAA, 0xCC and 0xF0 as D, S and P, the eight bit positions run through the eight operand combinations in index order, so the result byte of an expression is its own code. What I want to close are the places where `rop3.h` promises something that this one trick cannot observe.

The clearest gap is `Rop3TableCode`. It puts the ternary code in bits 16-23 above an operation word for the codes that drivers name, and 0 for the others. The tests never call it. A mistyped word there would probably show up only as a driver comparison that silently fails, which is hard to trace back to a table.

The second gap concerns `Rop3Bitwise`. Its only check passes 0xAA, 0xCC and 0xF0 and expects `c`. Those operands are exactly the ones for which the correct answer equals the first argument, so a function that ignored its operands and returned `code` would pass for all 256 codes. The check is right, but it cannot tell the bit rule from the identity.

Other operand bytes settle that. With D = 0x0F, S = 0x33 and P = 0x55, code 0xCC, which is plain S, must give 0x33, and code 0x88, which is D and S, must give 0x03. A function that returned its code would give 0xCC and 0x88 instead. The standard operands give 0xCC and 0x88 in both cases, so today's check sees no difference.

I choose three rows of bytes. The first, 0x0F, 0x33, 0x55, and the second, 0x96, 0x3C, 0x5A, each contain all eight combinations of operand bits, but in an order different from the standard one. Their result is therefore a permutation of the code's bits, and every truth table entry still takes part. The third row sets D to 0x00 and S to 0xFF and lets only P vary, which covers operands that are uniform across the byte.

For the expected value I compare two independent routes: `EvalBitwise` runs the postfix expression, and `Rop3Bitwise` looks up bits of the code. Writing out 256 results per row would be long and no more trustworthy. Comparing the two routes on the standard operands alone would add nothing, since both are already compared with `c` there. This check belongs in a test of its own, because the name of the existing one says that it uses the standard operands.

The third gap is how the expressions are spelled. Evaluation accepts any equivalent form: for code 0x88, both "DSa" and "DSann" evaluate to 0x88, and both fit the limit of 11 characters. The header is stricter, as it says that a code from 0x80 on takes the expression of 0xFF - code with a final n added or removed. The present tests state that rule in a comment, but then compare just a handful of entries, and 0x88 is not among them.

A loop from 0x80 to 0xFF can apply the rule directly. For 0x80 the partner is 0x7F, "DPSaan", so the expected text is "DPSaa". For 0xFF the partner is 0x00, "0", so the expected text is "0n". Applied to 0x88, the rule starts from "DSan" and demands "DSa", so "DSann" would fail. I assert that the partner is not empty before looking at its last character, since `back()` on an empty string is undefined. The spelled-out examples remain useful, because the rule only relates the two halves and would not notice both being wrong together. Their comment should then simply describe them as examples.

The flags need a small addition too. `usesSource` and `usesPattern` are compared with true dependence on S and P, while the header defines them as the expression naming the letter. The two notions coincide only if no expression carries an operand that cancels out. Comparing the presence of each letter with the same `dependsOnS` and `dependsOnP` values ties all three together, and `std::strchr` from the already included `<cstring>` is enough for it.

For `Rop3TableCode` I write the 19 named values as whole 32-bit numbers instead of repeating the pairs of code and word. That is the form in which callers compare them, and it also exposes a wrong shift. An array of 256 expectations starts with the code shifted left by 16 and is then overwritten at the named entries. Code 0x5A must give 0x005A0049, whereas an unnamed code such as 0x12 must give 0x00120000. Covering all 256 inputs also pins the zero word, so adding a name later requires a deliberate change to this list.

The two-operand test already derives each code with S ignored. I add that the corresponding entry of `kRop3Table` does not report a source, which is probably what a renderer would consult before it looks for one. `kRop3WithoutDrawMode` is compared with 0x88 today, and it helps to pin its expression as "DSa" as well, so that the test says what a call without a drawing mode actually does: it combines destination and source.

No production behaviour changes, and every expectation follows from the definitions in `rop3.h` and `draw_records.h`. The pen style test stays as it is, because its subject is separate. The file's opening comment has to mention the other operand bytes and the list of 32-bit codes, since it summarises the methods used. Failure messages carry the code in hexadecimal, and for the other operands also the expression and the three bytes, because a code alone would not say which row went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the raster operation and pen style tables by working out their entries independently.
  * Each ternary expression is run on bytes that list every combination of operands, so its result
- * must equal its own code. The binary operations are expanded to ternary codes by their truth
- * tables, and dash periods are compared with the sums of their dashes.
+ * must equal its own code. It is run on other bytes too, where it must agree with the bit rule.
+ * The 32-bit codes are compared with a list of their own. The binary operations are expanded to
+ * ternary codes by their truth tables, and dash periods are compared with the sums of their
+ * dashes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   return stack.size() == 1 ? stack.back() : -1;
 }
 
+struct Operands {
+  uint8_t d, s, p;
+};
+
+// Operand bytes other than the standard ones. The first two rows hold all eight combinations in
+// another order, so a result is a permutation of the code's bits. The last varies only P.
+constexpr Operands kOtherOperands[] = {
+    {0x0F, 0x33, 0x55},
+    {0x96, 0x3C, 0x5A},
+    {0x00, 0xFF, 0x81},
+};
+
 TEST(Rop3Table, EveryExpressionGivesItsCodeOnTheStandardOperands) {
   for (int c = 0; c < 256; ++c) {
     const Rop3Info& info = kRop3Table[size_t(c)];
@@ -54,12 +68,38 @@
     EXPECT_EQ(EvalBitwise(info.rpn, 0xAA, 0xCC, 0xF0), c) << std::hex << c << " " << info.rpn;
     EXPECT_LE(std::strlen(info.rpn), 11u) << std::hex << c;
   }
-  // Codes from 0x80 on complement the expression of 0xFF - code.
+  // Examples from both halves of the table, spelled out.
   EXPECT_STREQ(kRop3Table[0x80].rpn, "DPSaa");
   EXPECT_STREQ(kRop3Table[0xB8].rpn, "PSDPxax");
   EXPECT_STREQ(kRop3Table[0xCC].rpn, "S");
   EXPECT_STREQ(kRop3Table[0xFF].rpn, "0n");
   EXPECT_STREQ(kRop3Table[0x68].rpn, "DSPDSonoxxn");
+}
+
+TEST(Rop3Table, ExpressionsAgreeWithTheBitRuleOnOtherOperands) {
+  // On the standard operands the right result is the code itself; here it is not. Code 0xCC gives
+  // S, which is 0x33 in the first row.
+  for (int c = 0; c < 256; ++c) {
+    const Rop3Info& info = kRop3Table[size_t(c)];
+    for (const Operands& o : kOtherOperands) {
+      EXPECT_EQ(EvalBitwise(info.rpn, o.d, o.s, o.p), Rop3Bitwise(uint8_t(c), o.d, o.s, o.p))
+          << std::hex << c << " " << info.rpn << " on " << int(o.d) << " " << int(o.s) << " "
+          << int(o.p);
+    }
+  }
+}
+
+TEST(Rop3Table, UpperHalfTogglesTheFinalNotOfTheLowerHalf) {
+  for (int c = 0x80; c < 256; ++c) {
+    // 0x7F is DPSaan, so 0x80 is DPSaa; 0x00 is 0, so 0xFF is 0n.
+    std::string expected = kRop3Table[size_t(0xFF - c)].rpn;
+    ASSERT_FALSE(expected.empty()) << std::hex << c;
+    if (expected.back() == 'n')
+      expected.pop_back();
+    else
+      expected.push_back('n');
+    EXPECT_STREQ(kRop3Table[size_t(c)].rpn, expected.c_str()) << std::hex << c;
+  }
 }
 
 TEST(Rop3Table, SourceAndPatternUseMatchTheBitRule) {
@@ -73,8 +113,25 @@
     }
     EXPECT_EQ(kRop3Table[size_t(c)].usesSource, dependsOnS) << std::hex << c;
     EXPECT_EQ(kRop3Table[size_t(c)].usesPattern, dependsOnP) << std::hex << c;
+    // An expression names an operand only if the result depends on it.
+    EXPECT_EQ(std::strchr(kRop3Table[size_t(c)].rpn, 'S') != nullptr, dependsOnS) << std::hex << c;
+    EXPECT_EQ(std::strchr(kRop3Table[size_t(c)].rpn, 'P') != nullptr, dependsOnP) << std::hex << c;
     EXPECT_EQ(Rop3Bitwise(uint8_t(c), 0xAA, 0xCC, 0xF0), c);
   }
+}
+
+TEST(Rop3TableCode, NamedCodesCarryTheirWordAndTheOthersZero) {
+  // The codes that drivers name, whole: the ternary code above its operation word.
+  const uint32_t named[] = {
+      0x00000042, 0x000F0001, 0x001100A6, 0x00330008, 0x00440328, 0x00550009, 0x005A0049,
+      0x00660046, 0x008800C6, 0x00AA0029, 0x00B8074A, 0x00BB0226, 0x00C000CA, 0x00CC0020,
+      0x00E20746, 0x00EE0086, 0x00F00021, 0x00FB0A09, 0x00FF0062,
+  };
+  uint32_t expected[256];
+  for (int c = 0; c < 256; ++c) expected[c] = uint32_t(c) << 16;
+  for (const uint32_t code : named) expected[code >> 16] = code;
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(Rop3TableCode(uint8_t(c)), expected[c]) << std::hex << c;
 }
 
 TEST(Rop2Table, EachTwoOperandCodeIsItsTruthTableOverPenAndDestination) {
@@ -87,8 +144,12 @@
       for (int s = 0; s < 2; ++s)
         for (int d = 0; d < 2; ++d) code |= (((r - 1) >> (2 * p + d)) & 1) << (4 * p + 2 * s + d);
     EXPECT_EQ(kRop2ToRop3[r - 1], code) << r;
+    // Pen and destination are the only operands, so no source may be asked for.
+    EXPECT_FALSE(kRop3Table[kRop2ToRop3[r - 1]].usesSource) << r;
   }
+  // Without a drawing mode the destination is combined with the source by "and".
   EXPECT_EQ(kRop3WithoutDrawMode, 0x88);
+  EXPECT_STREQ(kRop3Table[kRop3WithoutDrawMode].rpn, "DSa");
 }
 
 TEST(PenStyleTable, PeriodsAreTheSumsOfTheDashes) {
